Several checks in the browse dialog tests can pass while the behaviour they name is broken. The check that the current folder is in the address box once never notices a second entry. The name and path columns may disagree, and keeping the preview on a multiple selection is only tried with no preview showing. An `.ovg` file is only tried after a `.plt` file, and OK only with an empty list. Fixture files that cannot be created go unreported, and upper-case drawing names get plain text. Please close these gaps, covering each press of the add button and re-adding a deleted row too.

These tests mostly exercise the right actions, but several of their expectations are weaker than the messages and comments beside them. A wrong result can pass, or a broken fixture can show up as a puzzling failure much later. I treat this as one problem: each place should fail when the behaviour it names is wrong, and should fail where the fault is. The dialogs themselves need no change for that.

The clearest case is the address box. The test first expects `itemText(0)` to be the folder `two`, and then expects `findText(root + "/two")` to be 0 with the message "the current folder once". `findText` returns the first match, so once entry 0 is known to be `two`, the second expectation cannot fail. With entries `two`, `one`, home, `two`, the present lines pass. Collecting the item texts and counting gives 2 for that list, where 1 is wanted. I keep the `findText` line, because it does no harm, and put the count after it. The real box probably satisfies the count, since the message states that intent.

The column check after sorting has a similar hole. It asks whether the text in column 1 ends with the text in column 0. One set of names in this test includes `1.dxf` and `01.dxf`. If a sort left the name `1.dxf` beside a path ending in `/01.dxf`, `endsWith` would still be true. The name `.dxf` is worse, because the path of every DXF file ends with it. Comparing column 0 with `QFileInfo(path).fileName()` yields `01.dxf` against `1.dxf`, and the mismatch is reported.

I considered just putting a slash in front of the name and keeping `endsWith`. That would close the same hole, but a failure would print only false. `EXPECT_EQ` on the two names prints both, which is what someone debugging a sort needs. The new form relies on column 0 holding the whole file name with its extension. That is probably so, since the present check already needs it to be a suffix of the path.

The preview test has two gaps. First, row 2, the `.ovg` file, is selected only after row 1, the `.plt` file, and the expected object is `Plt()`. A dialog that always sent `.ovg` files to the PLT preview would pass, although the rule is that the object before it stays. Selecting row 2 straight after row 0 as well expects `Dwg()`, and the two orders together separate the two behaviours.

Second, `selectAll` runs just after the PDF row, when `Previewer()` is already null. "The preview stays" and "the preview is cleared" therefore give the same null. I leave that step in place and repeat it with row 0 selected first. Before `selectAll` the previewer is `Dwg()` and the path ends in `/a.dxf`, and both must still hold afterwards. A dialog that cleared the object on a multiple selection passes today and would fail then.

While the steps are being restructured, each one also gets the path it should leave in `PreviewedPath()`. At present the path is read only once, at the end. The existing comment already says how it behaves: the `.ovg` file sets the path and keeps the object, while the PDF clears the object and leaves the path. So the PDF step expects a null object together with `/c.ovg`, and the steps for rows 0 and 1 expect their own files. A small `Step` struct reads better here than a pair that has grown a third member.

In the file type test, the add button is pressed twice before anything is checked. If the first press added nothing and the second did the work, the three names would still match. Checking the sorted names and a single question after the first press, and then an unchanged row list after the second, pins down each press separately. The later count of two questions stays as it is. I also look the button up once and assert that it exists, so that a renamed id gives a readable failure instead of a click on a null widget.

The Delete key check only counts rows: three become two. Removing the wrong row would pass. I take the paths beforehand, so the list afterwards must equal everything but the first path. The `CBrowseFileList` contract says that a path can be added when no row holds it, and the class keeps a separate set of paths beside its rows. Adding the deleted path straight back therefore matters: it has to succeed once, be refused the second time, and stand last because `AddFile` appends. The list then has three rows again when the menu step begins, and clearing it still ends at zero.

`MakeFolder` throws away the results of `removeRecursively`, `mkpath` and `QFile::copy`. If the sample drawing could not be copied, the drawings would simply be absent, and in the file type test the first sign would be a row count that never arrives. These calls get `EXPECT_TRUE` with the path in the message. An `ASSERT` is not possible, because the function returns a `QString`. `removeRecursively` answers true for a folder that does not exist, so a first run in a clean sandbox is not a failure.

The same function compares extensions with regard to case. An entry named `b.DXF` falls through to the last branch and receives the word "text", although the intention is plainly that drawings get drawing content. With `Qt::CaseInsensitive` it gets the sample DXF, and `c.PLT` gets the plotter commands. The names on disk are unchanged, so list counts and extension filters see the same entries as before.

`ShowFolder` and `Select` are void helpers that probably assert inside, and a failed `ASSERT` in a helper returns only from the helper. The test then goes on to call `OnAdd` with the wrong selection and produces follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the original fault. Having the helpers return a bool would also work, but every caller would then need its own assertion around a value, for no better message.

Finally, OK is pressed while the file list is empty, and `Count()` is expected to be 0, which is also its value in a dialog that never copies the list. Since `Paths()` is documented as the list after OK, I write one drawing into `two`, add it, and expect 0 before the click and exactly that path, with a count of 1, after it. `CurrentFolder()` must still be `two`. The file's content does not matter here, because nothing selects the row for preview.

@@ -45,17 +45,19 @@
     const QString root = testkit::sandboxDir() + QLatin1Char('/') + name;
     // Leftovers of an earlier run must go first: QFile::copy and QFile::link do not overwrite, and
     // extra entries would upset the row counts the tests wait for.
-    QDir(root).removeRecursively();
-    QDir().mkpath(root);
+    // EXPECT throughout, since ASSERT cannot leave a function that returns a value. A fixture that
+    // could not be made is named here and not only guessed from a wrong row count later.
+    EXPECT_TRUE(QDir(root).removeRecursively()) << root.toStdString();
+    EXPECT_TRUE(QDir().mkpath(root)) << root.toStdString();
     // Entries are made in list order, so a folder must come before the files in it: "a/" before
-    // "a/a.dxf".
+    // "a/a.dxf". The case of the extension does not matter: "b.DXF" is a drawing as "a.dxf" is.
     for (const QString& entry : entries) {
         const QString path = root + QLatin1Char('/') + entry;
         if (entry.endsWith(QLatin1Char('/')))
-            QDir().mkpath(path);
-        else if (entry.endsWith(QStringLiteral(".dxf")))
-            QFile::copy(testkit::sourceDir() + kDxf, path);
-        else if (entry.endsWith(QStringLiteral(".plt")))
+            EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        else if (entry.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive))
+            EXPECT_TRUE(QFile::copy(testkit::sourceDir() + kDxf, path)) << path.toStdString();
+        else if (entry.endsWith(QStringLiteral(".plt"), Qt::CaseInsensitive))
             testkit::writeFile(path, "IN;SP1;PU0,0;PD4000,0,4000,4000,0,4000,0,0;");
         else
             testkit::writeFile(path, "text");
@@ -125,8 +127,10 @@
         // be answered too and show up in the count below.
         prompts.messageAnswers = {c.answer, c.answer};
         CBrowseFileDlg dlg(root);
-        ShowFolder(dlg, root, 2);
-        Select(dlg, {root + "/a", root + "/b"});
+        // A failed ASSERT in a helper ends the helper alone; without the wrapping the test would
+        // go on and scan whatever happens to be selected.
+        ASSERT_NO_FATAL_FAILURE(ShowFolder(dlg, root, 2));
+        ASSERT_NO_FATAL_FAILURE(Select(dlg, {root + "/a", root + "/b"}));
         dlg.OnAdd();
         // Fatal on failure, since asked[0] is read next.
         ASSERT_EQ(prompts.asked.size(), 1u) << c.answer;
@@ -157,7 +161,7 @@
     sys::ScopedPrompts scope(prompts);
     CBrowseFileDlg dlg(root);
     // Drawing files: folders, the five extensions and names without a dot.
-    ShowFolder(dlg, root, 5);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(dlg, root, 5));
     EXPECT_FALSE(dlg.ShellList()->ListedPaths().contains(root + "/notes.txt"));
     // The type list hides .ovg files, yet FileList()->AddFile accepts one when called directly, as
     // the preview test does.
@@ -169,24 +173,40 @@
     type->setCurrentIndex(1);
     ASSERT_TRUE(PumpUntil([&] { return dlg.ShellList()->ListedPaths().size() == 7; }));
     dlg.ShellList()->selectAll();
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("40849")), Qt::LeftButton);
-    // The second press repeats the same selection: it asks again but must add no second row for a
-    // drawing already there.
-    QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("40849")), Qt::LeftButton);
-    QStringList names = FileNames(dlg);
+    auto* add = dlg.findChild<QPushButton*>(QStringLiteral("40849"));
+    ASSERT_NE(add, nullptr);
+    QTest::mouseClick(add, Qt::LeftButton);
+    // Checked before the second press, which could otherwise make up for a first one that did
+    // nothing.
+    const QStringList added = FileNames(dlg);
+    QStringList names = added;
     // Sorted because the order of adding is not part of this check.
     names.sort();
     EXPECT_EQ(names, (QStringList{"a.dxf", "b.pdf", "c.PLT"}));
+    EXPECT_EQ(prompts.asked.size(), 1u) << "one question for the first press";
+    // The second press repeats the same selection: it asks again but must add no second row for a
+    // drawing already there.
+    QTest::mouseClick(add, Qt::LeftButton);
+    EXPECT_EQ(FileNames(dlg), added) << "the second press changes no row";
     // No answer is queued here. The folders sub and inner hold no files, so they add nothing
     // whatever the reply.
     EXPECT_EQ(prompts.asked.size(), 2u) << "the subfolder question once per press";
     EXPECT_FALSE(dlg.FileList()->AddFile(root + "/gone.dxf")) << "a file that does not exist";
 
+    const QStringList before = dlg.FileList()->Paths();
+    // Fatal on failure, since the first path is read below.
+    ASSERT_EQ(before.size(), 3);
     dlg.FileList()->selectRow(0);
     // The key goes to the dialog, not to the list, and still removes the selected row: three rows
     // become two.
     QTest::keyClick(&dlg, Qt::Key_Delete);
     EXPECT_EQ(dlg.FileList()->rowCount(), 2);
+    EXPECT_EQ(dlg.FileList()->Paths(), before.mid(1)) << "the selected row and no other";
+    // The list remembers its paths beside the rows. Deleting one row has to free its path, as
+    // emptying the list does further down; the path then comes back once, as the last row.
+    EXPECT_TRUE(dlg.FileList()->AddFile(before.first())) << "a deleted row can come back";
+    EXPECT_FALSE(dlg.FileList()->AddFile(before.first())) << "a path that a row holds again";
+    EXPECT_EQ(dlg.FileList()->Paths(), before.mid(1) + before.mid(0, 1));
     QMenu* menu = dlg.FileList()->ContextMenu();
     QStringList ids;
     for (QAction* action : menu->actions())
@@ -251,9 +271,12 @@
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(names, expected) << "click " << click;
         }
-        // The path column follows its name.
-        for (int row = 0; row < dlg.FileList()->rowCount(); ++row)
-            EXPECT_TRUE(dlg.FileList()->item(row, 1)->text().endsWith(dlg.FileList()->item(row, 0)->text()));
+        // The path column follows its name. The whole file name is compared: "01.dxf" also ends
+        // with "1.dxf", and every drawing here with ".dxf", so a path's ending proves too little.
+        for (int row = 0; row < dlg.FileList()->rowCount(); ++row) {
+            const QString path = dlg.FileList()->item(row, 1)->text();
+            EXPECT_EQ(dlg.FileList()->item(row, 0)->text(), QFileInfo(path).fileName()) << "row " << row;
+        }
     }
     // A click on "路径" sorts nothing.
     const QString root = MakeFolder(QStringLiteral("sortpath"), {"b.dxf", "a.dxf"});
@@ -277,18 +300,38 @@
         ASSERT_TRUE(dlg.FileList()->AddFile(root + QLatin1Char('/') + QLatin1String(name)));
     CFilePreviewBox* box = dlg.PreviewBox();
     EXPECT_EQ(box->objectName(), QStringLiteral("40852"));
-    // The steps depend on their order: row 2, the .ovg file, expects the PLT preview only because
-    // row 1 was selected just before it.
-    const std::pair<int, CFilePreview*> steps[] = {{0, box->Dwg()}, {1, box->Plt()}, {2, box->Plt()}, {3, nullptr}};
-    for (const auto& [row, previewer] : steps) {
-        dlg.FileList()->selectRow(row);
-        EXPECT_EQ(box->Previewer(), previewer) << row;
+    struct Step {
+        int row;
+        CFilePreview* previewer;
+        const char* path;  // below the root: the file last handed to a previewer
+    };
+    // The steps depend on their order: row 2, the .ovg file, keeps the preview object of the row
+    // selected just before it. It comes once after the DXF and once after the PLT file, since
+    // either order alone would also fit a fixed preview object for .ovg files.
+    // The path and the preview object change separately: c.ovg sets the path but keeps the object,
+    // while d.pdf clears the object and leaves the path.
+    const Step steps[] = {
+        {0, box->Dwg(), "/a.dxf"},
+        {2, box->Dwg(), "/c.ovg"},
+        {1, box->Plt(), "/b.plt"},
+        {2, box->Plt(), "/c.ovg"},
+        {3, nullptr, "/c.ovg"},
+    };
+    for (const Step& step : steps) {
+        dlg.FileList()->selectRow(step.row);
+        EXPECT_EQ(box->Previewer(), step.previewer) << "row " << step.row;
+        EXPECT_EQ(box->PreviewedPath(), root + step.path) << "row " << step.row;
     }
     dlg.FileList()->selectAll();  // two or more: the preview stays
     EXPECT_EQ(box->Previewer(), nullptr);
-    // The path and the preview object change separately: c.ovg set the path but kept the object,
-    // while d.pdf cleared the object and left the path.
     EXPECT_EQ(box->PreviewedPath(), root + "/c.ovg");
+    // No preview was showing there, so a cleared one would look the same. Once more with the DXF
+    // file previewed, where staying and clearing differ.
+    dlg.FileList()->selectRow(0);
+    EXPECT_EQ(box->Previewer(), box->Dwg());
+    dlg.FileList()->selectAll();
+    EXPECT_EQ(box->Previewer(), box->Dwg()) << "several selected files keep the preview";
+    EXPECT_EQ(box->PreviewedPath(), root + "/a.dxf");
 }
 
 TEST(BrowseFileDlg, AddressBoxKeepsTheFoldersShownAndEnterNeverCloses)
@@ -303,7 +346,12 @@
     ASSERT_GE(address->count(), 3);
     EXPECT_EQ(address->itemText(0), root + "/two");
     EXPECT_EQ(address->currentIndex(), 0);
-    EXPECT_EQ(address->findText(root + "/two"), 0) << "the current folder once";
+    EXPECT_EQ(address->findText(root + "/two"), 0) << "the current folder first";
+    // findText stops at the first match, so only counting the entries shows a second one.
+    QStringList shown;
+    for (int i = 0; i < address->count(); ++i)
+        shown.append(address->itemText(i));
+    EXPECT_EQ(shown.count(root + "/two"), 1) << "the current folder once: " << shown.join(u',').toStdString();
     EXPECT_GE(address->findText(root + "/one"), 1);
 
     address->setFocus();
@@ -337,11 +385,18 @@
     dlg.findChild<QPushButton*>(QStringLiteral("1"))->setFocus();
     QTest::keyClick(&dlg, Qt::Key_T);
     EXPECT_TRUE(dlg.findChild<QComboBox*>(QStringLiteral("40853"))->hasFocus());
+    // One file in the list, so that the result after OK differs from that of a dialog which never
+    // took the list over.
+    testkit::writeFile(root + "/two/t.dxf", "text");
+    ASSERT_TRUE(dlg.FileList()->AddFile(root + "/two/t.dxf"));
+    EXPECT_EQ(dlg.Count(), 0) << "the list is taken over by OK, not before";
     dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    // The dialog is closed but still alive, so its folder and count can be read after accepting.
+    // The dialog is closed but still alive, so its folder, paths and count can be read after
+    // accepting.
     EXPECT_EQ(dlg.CurrentFolder(), root + "/two");
-    EXPECT_EQ(dlg.Count(), 0);
+    EXPECT_EQ(dlg.Paths(), (QStringList{root + "/two/t.dxf"}));
+    EXPECT_EQ(dlg.Count(), 1);
     EXPECT_NE(dlg.findChild<QWidget*>(QStringLiteral("40848")), nullptr);
 }
 
